The FFT image tests in this file mishandle picture buffers once an expectation fails. An imaginary part that is wrongly refused is never given back, so later pool counts mislead. One that is wrongly accepted ends up with two owners and is freed twice. The pool picture helper also goes on to fill a picture whose allocation failed. A broken expectation should show up as a readable test failure, with each buffer released once by whoever owns it. Please also pin down, with a pool buffer, that a refused imaginary part stays with its caller.

The contract that matters here is that of setPicBufIm(). When it returns true, the image owns the buffer; when it returns false, the buffer stays with the caller. SzPicBuf is a plain record, so copying it copies a pointer and releases nothing by itself. Whoever calls setPicBufIm() therefore has to act on the result, and the tests only check it.

Take the first imaginary part in OwnsBothParts. The pool has three buffers and the real part takes one. The imaginary part is a temporary returned by poolPicture() and passed straight into setPicBufIm(). If a regression made the image refuse it, EXPECT_TRUE would record a failure, the temporary record would vanish, and its buffer would stay taken with nobody left to free it.

The count that follows makes this worse. With the present code, a refusal leaves one buffer with the real part and one lost, so freeBuffers() is 1, and that is exactly what the next check expects. The check passes although the image holds no imaginary part. If the refused buffer is given back, freeBuffers() is 2 in the same situation, and the check fails along with the expectation before it. In the correct case the image holds both parts and the count is 1 either way.

The other tests that hand over an imaginary part share the pattern. ClonesBothParts and ACloneThatGetsOnlyOneBufferGivesItBack pass heap pictures that have been released from their HeapPicture, so a refusal leaks heap memory. The remaining ones lose a pool buffer. There the ASSERT_TRUE leaves the test at once, so no later statement could clean up either. The release has to happen before the assertion macro sees the result.

ImaginaryPartMustFitTheReal has the mirror-image problem. It keeps each picture in a const HeapPicture, whose destructor frees the buffer, and expects a refusal. If the image wrongly accepts the 15 by 9 picture, both the HeapPicture and the image believe they own it. The HeapPicture frees it at the end of the loop body and the image is left with a dangling record that it releases later. Such a regression would probably crash the test program instead of reporting which format was accepted.

I solve both directions with two small helpers that return testing::AssertionResult, the same type that samePixels() returns. takesImaginary() takes the picture by value, offers it to the image, and calls CzPicBufAPI::FreePicBuf() when it is refused. refusesImaginary() makes the heap picture itself and calls release() on it when the image has accepted it. In each case there is exactly one owner left before the result reaches EXPECT_TRUE or ASSERT_TRUE.

I considered one wrapper for both, but the two expectations want different things. A test that expects acceptance often brings its own picture, with a chosen seed, frame number or pool. A test that expects refusal needs only a format. Another option is to write an if statement with FreePicBuf() at each call site, but that repeats the ownership rule six times, and a test added later could easily forget it. Returning an AssertionResult also puts formatName() of the picture into the failure message, so the loop over the refused formats no longer has to append it.

poolPicture() has a related weakness. It records a failed allocation with EXPECT_TRUE and then calls fillPattern() regardless, and its comment even says that the picture is filled. CzPicBufAPI documents that a refused buffer has null data. If the record carries its format at that point, the fill writes through a null pointer; if its width and height are still 0, the loops do nothing. The test should not depend on which of the two holds, so I fill only when picture.data is set. patternPicture() already guards its own fill in the same way.

After a failed allocation the caller then gets a picture without pixels. Giving that to takesImaginary() is harmless: setPicBufIm() returns false for a picture that has no pixels, and FreePicBuf() is safe to call on a buffer that owns nothing. In refusesImaginary() a failed heap allocation would look like a refusal, but the HeapPicture constructor already reports the missing memory through ADD_FAILURE, so the test still fails.

The contract itself deserves a direct check. The existing refusal test uses heap pictures, and nothing observable tells it whether the image quietly freed a refused buffer. A pool makes this countable. In the new test the real part is on the heap and the pool has one buffer, which goes to a 15 by 9 spectrum picture. After setPicBufIm() refuses it, freeBuffers() must be 0, the image must not count as the pool's, and the refused picture must still hold its pattern. If the image had released the buffer, the count would be 1.

The same test then offers the refused picture a second time through takesImaginary(). The result must be false and freeBuffers() must go from 0 to 1, which pins down the clean-up that the other tests now rely on. Should a regression make the image accept the picture in the first call, the second call offers the image the buffer it already holds. If that is accepted too, the helper frees nothing, so the test does not add a double free of its own. EXPECT_FALSE works on an AssertionResult, because that type has a negation operator.

While the library behaves correctly, the existing expectations keep their meaning. Accepted pictures still belong to the image, so the counts in the pool tests stay the same, and the three unfit formats and the case without a real part are still expected to be refused. The check that picBufIm().data stays null after each refusal also remains. The comments on poolPicture() and on the refused formats need new wording, because the first promises a fill that no longer always happens and the second refers to a HeapPicture that now lives inside the helper.

@@ -25,13 +25,36 @@
     return CzMemoryPool::create(buffers, 33 * 17 * 4);
 }
 
-// A failed allocation is recorded as a test failure, but the picture is still returned and filled,
-// so the caller goes on.
+// A failed allocation is recorded as a test failure. The picture is then returned without pixels and
+// is not filled, so the caller goes on.
 SzPicBuf poolPicture(CzMemoryPool& pool, const SzPicBufInfo& pictureFormat, std::uint32_t seed = 1) {
     SzPicBuf picture;
     EXPECT_TRUE(CzPicBufAPI::AllocPicBufFromPool(pool.handle(), nullptr, picture, pictureFormat, false));
-    fillPattern(picture, seed);
+    if (picture.data)
+        fillPattern(picture, seed);
     return picture;
+}
+
+// Whether the spectrum takes over the imaginary part. setPicBufIm() leaves a refused buffer to its
+// caller, so it is given back here: a failed expectation neither leaks it nor keeps it from its pool.
+testing::AssertionResult takesImaginary(CzFFTImageData& spectrum, SzPicBuf imaginary) {
+    if (spectrum.setPicBufIm(imaginary))
+        return testing::AssertionSuccess();
+    CzPicBufAPI::FreePicBuf(imaginary, true);
+    return testing::AssertionFailure() << formatName(imaginary) << " is refused as the imaginary part of "
+                                       << formatName(spectrum.picBuf());
+}
+
+// Whether the spectrum refuses an imaginary part of this format. A refused picture is freed with the
+// HeapPicture. One that is taken after all belongs to the spectrum, so the HeapPicture lets go of it
+// and the buffer is not freed twice.
+testing::AssertionResult refusesImaginary(CzFFTImageData& spectrum, const SzPicBufInfo& pictureFormat) {
+    HeapPicture picture(pictureFormat);
+    if (!spectrum.setPicBufIm(*picture))
+        return testing::AssertionSuccess();
+    picture.release();
+    return testing::AssertionFailure() << formatName(pictureFormat) << " is taken as the imaginary part of "
+                                       << formatName(spectrum.picBuf());
 }
 
 // Values that differ from a default CzImageMetadata, so comparing metadata proves it was really
@@ -239,9 +262,9 @@
     const auto pool = makePool(3);
     auto spectrum = std::make_unique<CzFFTImageData>();
     spectrum->setPicBuf(poolPicture(*pool, spectrumFormat(), 1));
-    EXPECT_TRUE(spectrum->setPicBufIm(poolPicture(*pool, spectrumFormat(), 2)));
-    EXPECT_EQ(pool->freeBuffers(), 1);
-    EXPECT_TRUE(spectrum->setPicBufIm(poolPicture(*pool, spectrumFormat(), 3)));
+    EXPECT_TRUE(takesImaginary(*spectrum, poolPicture(*pool, spectrumFormat(), 2)));
+    EXPECT_EQ(pool->freeBuffers(), 1);
+    EXPECT_TRUE(takesImaginary(*spectrum, poolPicture(*pool, spectrumFormat(), 3)));
     EXPECT_EQ(pool->freeBuffers(), 1) << "the imaginary part held before is released";
     EXPECT_TRUE(samePixels(spectrum->picBuf(), *patternPicture(spectrumFormat(), 1)));
     EXPECT_TRUE(samePixels(spectrum->picBufIm(), *patternPicture(spectrumFormat(), 3)));
@@ -252,18 +275,33 @@
 TEST(FFTImageData, ImaginaryPartMustFitTheReal) {
     CzFFTImageData spectrum;
     // With no real part there is nothing to fit, so the imaginary part is refused.
-    const HeapPicture alone(spectrumFormat());
-    EXPECT_FALSE(spectrum.setPicBufIm(*alone)) << "there is no real part";
+    EXPECT_TRUE(refusesImaginary(spectrum, spectrumFormat())) << "there is no real part";
     spectrum.setPicBuf(HeapPicture(spectrumFormat()).release());
     for (const SzPicBufInfo& other : {pictureFormat(15, 9, 1, EzImageDataType::SpectrumFloat32),
                                       pictureFormat(16, 8, 1, EzImageDataType::SpectrumFloat32),
                                       pictureFormat(16, 9, 1, EzImageDataType::Float32)}) {
         // Formats that are one column narrower, one line shorter and of another type are refused.
-        // The image does not take them, so each HeapPicture frees its buffer.
-        const HeapPicture refused(other); // freed here: it stays the caller's
-        EXPECT_FALSE(spectrum.setPicBufIm(*refused)) << formatName(other);
+        // The image does not take them, so refusesImaginary() frees each picture.
+        EXPECT_TRUE(refusesImaginary(spectrum, other));
         EXPECT_EQ(spectrum.picBufIm().data, nullptr);
     }
+}
+
+TEST(FFTImageData, ARefusedImaginaryPartStaysTheCallers) {
+    // The real part is on the heap, so the refused picture alone holds the pool's one buffer.
+    const auto pool = makePool(1);
+    const SzPicBufInfo narrower = pictureFormat(15, 9, 1, EzImageDataType::SpectrumFloat32);
+    CzFFTImageData spectrum;
+    spectrum.setPicBuf(HeapPicture(spectrumFormat()).release());
+    const SzPicBuf refused = poolPicture(*pool, narrower);
+    EXPECT_FALSE(spectrum.setPicBufIm(refused));
+    EXPECT_FALSE(spectrum.isFromMemoryPool(pool->handle()));
+    EXPECT_EQ(pool->freeBuffers(), 0) << "the refused buffer is released by the image";
+    EXPECT_TRUE(samePixels(refused, *patternPicture(narrower)));
+
+    // Offered once more through the helper, which gives the refused buffer back to the pool.
+    EXPECT_FALSE(takesImaginary(spectrum, refused));
+    EXPECT_EQ(pool->freeBuffers(), 1);
 }
 
 TEST(FFTImageData, ANewRealPartReleasesAnImaginaryOneThatDoesNotFit) {
@@ -273,7 +311,7 @@
     const auto pool = makePool(4);
     CzFFTImageData spectrum;
     spectrum.setPicBuf(poolPicture(*pool, spectrumFormat()));
-    ASSERT_TRUE(spectrum.setPicBufIm(poolPicture(*pool, spectrumFormat())));
+    ASSERT_TRUE(takesImaginary(spectrum, poolPicture(*pool, spectrumFormat())));
     spectrum.setPicBuf(poolPicture(*pool, spectrumFormat()));
     EXPECT_NE(spectrum.picBufIm().data, nullptr);
     spectrum.setPicBuf(poolPicture(*pool, pictureFormat(4, 4, 1, EzImageDataType::SpectrumFloat32)));
@@ -291,7 +329,7 @@
     SzPicBuf imaginary = patternPicture(spectrumFormat(), 2).release();
     imaginary.frameNo = 4;
     imaginary.floatMax = 8.0F;
-    ASSERT_TRUE(spectrum.setPicBufIm(imaginary));
+    ASSERT_TRUE(takesImaginary(spectrum, imaginary));
     spectrum.setImageMetadata(metadata());
 
     const auto pool = makePool(2);
@@ -316,7 +354,7 @@
     // must give that one buffer back.
     CzFFTImageData spectrum;
     spectrum.setPicBuf(HeapPicture(spectrumFormat()).release());
-    ASSERT_TRUE(spectrum.setPicBufIm(HeapPicture(spectrumFormat()).release()));
+    ASSERT_TRUE(takesImaginary(spectrum, HeapPicture(spectrumFormat()).release()));
     const auto pool = makePool(1);
     EXPECT_EQ(spectrum.clone(pool->handle(), nullptr), nullptr);
     EXPECT_EQ(pool->freeBuffers(), 1);
@@ -332,7 +370,7 @@
     CzFFTImageData imaginaryOnly;
     imaginaryOnly.setPicBuf(HeapPicture(spectrumFormat()).release());
     EXPECT_FALSE(imaginaryOnly.isFromMemoryPool(pool->handle()));
-    ASSERT_TRUE(imaginaryOnly.setPicBufIm(poolPicture(*pool, spectrumFormat())));
+    ASSERT_TRUE(takesImaginary(imaginaryOnly, poolPicture(*pool, spectrumFormat())));
     EXPECT_TRUE(imaginaryOnly.isFromMemoryPool(pool->handle()));
 }
 
